If the character model changes while the large preview is on screen, the preview keeps showing the old model, although the live preview follows the change. The visible large preview should switch to the new model on the next frame update, keeping the current skin, yaw and pitch, so that it matches the model being edited.

The comment at the top says that both kinds of preview are picked by Config::IS_STEVE_SKIN at the moment of use, so a change of character model needs no notice. For the live previews that holds, because Update re-reads the flag every frame. A large preview appears through one delayed call, and Update does nothing to it afterwards. Suppose PlaneModule is active and IS_STEVE_SKIN goes from true to false. Under the present lines, Update(false) sets both live previews inactive and PlaneModule stays on screen.

Update is the right place for the fix, since it already runs each frame and already applies the flag. A notification from whoever flips the flag would contradict the comment and need a new entry point. I look only at the large preview that does not match the flag. If it is missing or inactive, nothing happens, so a hidden preview stays hidden and a first showing that is still waiting keeps its delay. If it is active, I call showPreviewModule, which activates the matching model, deactivates the other and applies showPreviewTexture2D. In the example, Update(false) then leaves PlaneAlexModule active and PlaneModule inactive. When the flag stays true, PlaneAlexModule is inactive and Update returns early.

Before the swap I copy the local rotation of the outgoing model and that of its parent, because the model carries the yaw and the parent carries the pitch. With a yaw of 90 degrees on PlaneModule, PlaneAlexModule also gets 90 instead of whatever angle it had last. Touch rotation continues from a shared Config vector, so without the copy the first drag would probably make the model jump. PlaneModuleLogic also has a Start, which runs after the first activation, and I still have to check that it leaves this rotation alone.

The large preview is shown in a window, so the swap must not depend on noWindowOpen. If a newer texture is waiting while an outdated model is visible, the swap shows that texture before its delay ends, which is acceptable because it is the latest one requested. A test should flip the flag in both directions with a preview visible, then check the active objects and both rotations, and also check that two hidden large previews stay hidden. The comment about a steady state costing two comparisons has to change as well.

@@ -2,7 +2,8 @@
  * Builds the four preview models and decides which of them is visible. Large previews appear
  * through a delayed call that reads the waiting texture from this object, while live previews are
  * switched by Update from the window state. Both kinds are picked by Config::IS_STEVE_SKIN at the
- * moment of use, so a change of character model needs no notice here. The behaviour pointers are
+ * moment of use, and Update swaps a large preview that is already on screen, so a change of
+ * character model needs no notice here. The behaviour pointers are
  * taken from the four objects by lookUpBehaviours, which must run again if those objects are
  * replaced.
  */
@@ -168,8 +169,22 @@
 }
 
 void PlaneModuleScene::Update(bool noWindowOpen) {
-    // Runs every frame, but setActive passes on real changes alone, so a steady state costs two
+    // Runs every frame, but setActive passes on real changes alone, so a steady state costs a few
     // comparisons.
     setActive(PlayerPlaneRefresh, noWindowOpen && Config::IS_STEVE_SKIN);
     setActive(PlayerAlexPlaneRefresh, noWindowOpen && !Config::IS_STEVE_SKIN);
+
+    // A large preview on screen follows a change of character model too, whatever window is open.
+    GameObject* outdated = Config::IS_STEVE_SKIN ? PlaneAlexModule : PlaneModule;
+    if (!outdated || !outdated->activeSelf()) return;
+    if (GameObject* current = Config::IS_STEVE_SKIN ? PlaneModule : PlaneAlexModule) {
+        // The new model takes over the yaw and its parent the pitch, so the view does not jump.
+        const Transform* from = outdated->transform();
+        Transform* to = current->transform();
+        to->SetLocalRotation(from->localRotation());
+        if (from->parent() && to->parent()) {
+            to->parent()->SetLocalRotation(from->parent()->localRotation());
+        }
+    }
+    showPreviewModule();
 }
